After a compile, the compiler's output opens at its first line, where the banner stands, so the admin has to scroll to learn what went wrong. The output should open at the first numbered error or, when there is no error, at the first numbered warning. The text cursor should stand there too, so that keyboard and screen reader users start at that line. The text itself stays unchanged.

`showCompiled` puts the compiler's lines into `output_` with `setPlainText` and makes the box visible. `setPlainText` leaves the text cursor at position 0 and the view at the first line. An AMX Mod X compiler begins with a version and copyright banner, so the first rows of the box go to text that nobody needs after a failed build. The result line gives the overall reason, but the line number and the message are in the output, possibly below the visible rows.

I search the document after it is filled and move to the first message that matters. An error takes precedence over a warning even when the warning comes earlier, because the error is what stopped the build. A successful build can still carry warnings, so the search runs for both outcomes and falls back to the first warning. The compilers write messages as `vip.sma(12) : error 017: …`, with `fatal error` and `warning` in the same place, so the patterns start at the closing bracket and require a number and a colon. A plugin called `error.sma` therefore does not match by its name alone.

`QPlainTextEdit::find` would be shorter, but it leaves the match selected, with the cursor in the middle of the line. A long path before the match could then scroll the box sideways. I take the cursor from the document's own `find`, move it to the start of its block, which also drops the selection, and hand it to the editor. `setTextCursor` only guarantees that the line is visible, perhaps in the bottom row, so I also set the vertical scroll bar to the block number. That bar counts lines, and the number fits as long as the box does not wrap, which is how I expect it to be configured. The call has to come after `setVisible`, so that the box has its real height when the scroll range is used.

Take a box five rows high and sixteen lines of output, counted from 0: a banner in lines 0 to 2, a warning in line 3 and the first error in line 8. Now the box shows lines 0 to 4 and the cursor is in line 0. With the change it shows lines 8 to 12 and the cursor is at the start of line 8. With eight lines and only the warning in line 3, it shows lines 3 to 7. If the message is too close to the end to reach the top row, the scroll bar stops at its maximum and the message is still visible. Output that is empty or has no such message matches neither pattern, so the view stays at the top.

A test should feed output with a warning before an error and check that the cursor's block is the error's. It should also cover output with only a warning, and output with neither, where the cursor stays in block 0. In each case `toPlainText` should still equal the compiler's output, and the cursor should have no selection. Keyboard focus does not move, because only the text cursor is set.

@@ -20,10 +20,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -83,6 +86,32 @@
 QString leftBehindSentences(const QString& leftBehind)
 {
     return leftBehind.isEmpty() ? QString() : QStringLiteral(". ") + leftBehind;
+}
+
+// Brings the first error, or where there is none the first warning, to the
+// top of the compiler's lines, which begin with its banner. The text cursor
+// goes there too, so that a screen reader starts at that line. Lines with
+// neither stay as they are shown.
+void showFirstMessage(QPlainTextEdit* output)
+{
+    // As in "vip.sma(12) : error 017: …"; a warning may stand before the
+    // error that stopped the build.
+    static const QRegularExpression kinds[] = {
+        QRegularExpression(QStringLiteral("\\) : (?:fatal )?error \\d+:")),
+        QRegularExpression(QStringLiteral("\\) : warning \\d+:")),
+    };
+    for (const QRegularExpression& kind : kinds) {
+        QTextCursor found = output->document()->find(kind);
+        if (found.isNull())
+            continue;
+        // The line's start, with nothing selected: the view stays unmoved
+        // sideways.
+        found.movePosition(QTextCursor::StartOfBlock);
+        output->setTextCursor(found);
+        // The bar counts lines, and none of them wraps.
+        output->verticalScrollBar()->setValue(found.blockNumber());
+        return;
+    }
 }
 
 QAccessibleInterface* panelFactory(const QString& key, QObject* object)
@@ -382,6 +411,8 @@
     showBusy(false);
     output_->setPlainText(result.output);
     output_->setVisible(!result.output.isEmpty());
+    // Once shown, as the lines scroll by the height the box then has.
+    showFirstMessage(output_);
     if (result.succeeded()) {
         built_ = result.amxxPath;
         installButton_->setEnabled(!usedFolder_.server.isEmpty());
